The dispatcher tests never exercise ResetClock, which is used when game time goes back to 0. Cover it in deterministic mode: a pending job is handed over at the reset, and a job started afterwards is due one latency after 0. A stale clock would delay jobs unnoticed.

ResetClock makes two promises: it hands over what is pending by calling Drain, and it sets the dispatcher's time back to 0. If the second one broke, a job started after the reset would get a due time based on the old clock and would sit pending until game time caught up. Nothing would fail loudly, so a test should pin this down.

The first step has to move the clock away from 0, otherwise a reset that does nothing to the time would pass as well. I pump to 5.0 with a latency of 0.1 and start a job, which is therefore due at 5.1. ResetClock must hand it over at once, so `order` is {1} straight after the call. A second job is then due at 0.1. Pump(0.05) must leave `order` at {1}, which shows that latency still applies after a reset, and Pump(0.1) must make it {1, 2}. If the time stayed at 5.0, the second job would be due at 5.1 and the last check would fail. If the reset dropped or kept the first job instead of handing it over, the first check would fail.

I considered checking only Pending after the reset, but that cannot tell a handed-over job from a dropped one. Recording the hand-overs in a vector covers both that and the order. Staying in deterministic mode means no sleeps or polling are needed, because the due times follow from the values passed to Pump.

The test belongs with the other deterministic ones, just before DestroyingDropsWorkThatHasNotBegun. That makes the opening comment wrong in two ways: it counts four tests in that mode where there will be five, and it says work is held until the pumped time reaches start plus latency, while a reset releases it earlier. I will correct both statements there. The dispatcher itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises engine::Dispatcher, which runs a job's work and then its hand-over on the thread that
- * pumps. The first four tests stay in the deterministic mode a dispatcher starts in, where work is
- * held until the pumped time reaches start plus latency, so the outcome depends on the times
- * passed to Pump and not on thread timing. The last test and part of the abandon test switch to
+ * pumps. The first five tests stay in the deterministic mode a dispatcher starts in, where work is
+ * held until the pumped time reaches start plus latency or ResetClock runs, so the outcome depends
+ * on the calls made and not on thread timing. The last test and part of the abandon test switch to
  * realtime, where work starts on a worker without a pump and atomics carry the signals between
  * threads.
  */
@@ -77,6 +77,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Dispatcher, ResettingTheClockHandsOverPendingJobsAndCountsLatencyFromZero) {
+    engine::Dispatcher dispatcher;
+    dispatcher.SetLatency(0.1);
+    std::vector<int> order;
+    dispatcher.Pump(5.0);
+    dispatcher.RunAsync({}, [&] { order.push_back(1); });
+    // Due at 5.0 + 0.1, but the reset hands it over without waiting for that time.
+    dispatcher.ResetClock();
+    EXPECT_EQ(order, std::vector<int>{1});
+    // Started at 0 again, so it is due at 0.1; on the old clock it would wait until 5.1.
+    dispatcher.RunAsync({}, [&] { order.push_back(2); });
+    dispatcher.Pump(0.05);
+    EXPECT_EQ(order, std::vector<int>{1});
+    dispatcher.Pump(0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Dispatcher, DestroyingDropsWorkThatHasNotBegun) {
     std::atomic<bool> ran{false};
     {
